Several ScrambleText tests can pass on wrong output. A result character that Windows-1252 lacks is read as an ordinary "?", a text that changes its length goes unnoticed except in one sample, and the check of the first position accepts one byte order mark byte turning into another. The per-byte sweeps also place only blanks before the character under test. Data files depend on this function, so these faults should make the tests fail, with the byte and position named where a sweep finds them. The existing checks stay, and the program itself does not change.

The byte sweeps in these tests get their values from the helper `At`. It puts `position - 1` blanks before one character, scrambles the text, takes the character at `position - 1` and passes it to `Win1252Byte`. That last step is the main problem: `Win1252Byte` is documented to return '?' for a character that the code page does not have. A faulty result therefore reaches the checks as 63, a perfectly ordinary printable byte.

Suppose `ScrambleText` turned some byte at position 7 into U+0141, a letter outside Windows-1252. `At` returns 63 today. The sweep that rejects control and undefined bytes accepts 63, and the check that a printable byte changes accepts it too, unless the byte was '?' itself. Scrambling twice catches most such cases, because `At(63, 7)` can equal only one byte. If '?' maps to exactly the faulty byte, though, that pair passes as well. With the new helper, `Win1252Char(63)` is '?', which is not U+0141, so `At` reports that there is no byte and the sweep stops.

`At` also never looks at the length of the scrambled text. At position 5 a result of four characters makes the index 4 run past the end, which is not a clean test failure. A result of six characters is simply read at index 4, and the extra one goes unnoticed. Length is compared separately only for one long sample text. Comparing the sizes inside `At` before indexing covers the blank-prefixed text at each position and byte that a sweep visits, and it makes the index safe.

I report both faults through a value outside the byte range, so `At` has to return `int` and uses -1, named `NoByte`. The obvious alternative is an `EXPECT` inside the helper. But a broken `ScrambleText` could then print a failure for each of the 256 bytes at each of the 300 positions, and the helper would still have to return something that later checks might accept. With `NoByte`, the fatal assertion in the test ends the sweep at the first bad byte and names it.

The new value is only useful if callers check it, because -1 would slip through some of the existing comparisons. It is not equal to any `b`, so the check that a printable character changes would accept it. It is none of 0xEF, 0xFE and 0xFF, so the first-position check would accept it for ordinary bytes. Cast back to `unsigned char` it becomes 255, which would make the second call in the double scrambling misleading. For that reason each sweep asserts `ASSERT_NE(s, NoByte)` before it uses `s`.

The five undefined bytes need a moment's thought, since the helper now compares the character with `Win1252Char` of its byte. `Win1252.h` says that these bytes map to the control characters of the same number both ways. So 0x81 becomes U+0081 and comes back as 0x81, and the comparison holds. A genuine '?' is not mistaken for a fault either, because its byte maps back to the same character.

The first-position check has a gap of its own. It asks only whether `s` is one of the three byte order mark bytes exactly when `b` is one. If 0xFE became 0xFF, both sides would be true and the test would pass, although its name says these bytes are kept. Scrambling twice would not reveal a swap of 0xFE and 0xFF either. I keep the membership check, because it also proves that no other byte lands on the three, and add an equality check for them: 255 against 254 then fails.

The long sample text with umlauts, quotation marks and a euro sign has a similar blind spot. Its double scrambling stays in `QString` throughout, so an intermediate character without a byte could still be turned back correctly in memory, although a file could not hold it. I add a comparison of the scrambled text with itself after `ToWin1252` and `FromWin1252`. The size and double scrambling checks remain and now use the same scrambled value.

Finally, `At` only ever speaks for a character behind blanks, and independence from neighbours is checked on just four middle characters of two short texts. I add a mixed text of 32 characters repeated five times, 160 positions in all, and build the expected result from `At` one character at a time. Comparing whole strings also covers the length. The sample holds no control characters, because the point here is printable neighbours.

All of these expectations follow from what the tests already claim, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests, above all the equality for 0xFE and 0xFF and the mixed text, which are the two stricter claims. If either one fails, I would treat it as a finding about `ScrambleText` and not loosen the check.

@@ -16,11 +16,21 @@
   return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
-// The byte a character becomes at a position (1-based).
-unsigned char At(unsigned char b, int position)
+// What At gives when the scrambled text has no byte to read at the position.
+constexpr int NoByte = -1;
+
+// The byte a character becomes at a position (1-based), behind blanks. NoByte when the
+// text changed its length or the code page lacks the resulting character: Win1252Byte
+// alone would pass such a character off as an ordinary '?'.
+int At(unsigned char b, int position)
 {
   const QString text = QString(position - 1, QLatin1Char(' ')) + Win1252Char(b);
-  return Win1252Byte(ScrambleText(text)[position - 1].unicode());
+  const QString scrambled = ScrambleText(text);
+  if (scrambled.size() != text.size())
+    return NoByte;
+  const QChar c = scrambled[position - 1];
+  const unsigned char byte = Win1252Byte(c.unicode());
+  return Win1252Char(byte) == c ? byte : NoByte;
 }
 
 } // namespace
@@ -50,19 +60,25 @@
 {
   for (int position = 1; position <= 300; ++position)
     for (int b = 0; b < 256; ++b) {
-      const unsigned char s = At(static_cast<unsigned char>(b), position);
-      ASSERT_EQ(At(s, position), b) << "byte " << b << " at position " << position;
+      const int s = At(static_cast<unsigned char>(b), position);
+      ASSERT_NE(s, NoByte) << "byte " << b << " at position " << position;
+      ASSERT_EQ(At(static_cast<unsigned char>(s), position), b)
+          << "byte " << b << " at position " << position;
     }
   const QString text = QString::fromUtf8("Zeile mit „Umlauten“ äöü und € – ") + QString(500, 'x');
-  EXPECT_EQ(ScrambleText(text).size(), text.size());
-  EXPECT_EQ(ScrambleText(ScrambleText(text)), text);
+  const QString scrambled = ScrambleText(text);
+  EXPECT_EQ(scrambled.size(), text.size());
+  // A file holds the bytes, so every scrambled character needs a byte of its own.
+  EXPECT_EQ(FromWin1252(ToWin1252(scrambled)), scrambled);
+  EXPECT_EQ(ScrambleText(scrambled), text);
 }
 
 TEST(ScrambleText, NeverYieldsLineBreaksControlsOrUndefinedBytes)
 {
   for (int position = 1; position <= 300; ++position)
     for (int b = 0; b < 256; ++b) {
-      const unsigned char s = At(static_cast<unsigned char>(b), position);
+      const int s = At(static_cast<unsigned char>(b), position);
+      ASSERT_NE(s, NoByte) << "byte " << b << " at " << position;
       if (IsControl(b) || IsUndefined(b)) {
         ASSERT_EQ(s, b) << "outside the alphabet, byte " << b << " stays";
       } else {
@@ -75,9 +91,14 @@
 TEST(ScrambleText, FirstPositionKeepsByteOrderMarkBytesAndMapsNothingOntoThem)
 {
   for (int b = 0; b < 256; ++b) {
-    const unsigned char s = At(static_cast<unsigned char>(b), 1);
+    const int s = At(static_cast<unsigned char>(b), 1);
+    ASSERT_NE(s, NoByte) << "byte " << b;
     const bool bomByte = b == 0xEF || b == 0xFE || b == 0xFF;
     EXPECT_EQ(s == 0xEF || s == 0xFE || s == 0xFF, bomByte) << "byte " << b;
+    // Kept means the same byte, not another one of the three.
+    if (bomByte) {
+      EXPECT_EQ(s, b) << "byte " << b << " stays";
+    }
   }
 }
 
@@ -87,6 +108,15 @@
   const QString a = ScrambleText(QStringLiteral("abcdef"));
   const QString b = ScrambleText(QStringLiteral("xbcdez"));
   EXPECT_EQ(a.mid(1, 4), b.mid(1, 4));
+  // ... whatever they are: in a mixed text each one becomes what it does behind blanks ...
+  const QString mixed = QString::fromUtf8("Zeile „Größe“ – 12 € & ähnlich, ").repeated(5);
+  QString expected;
+  for (int i = 0; i < mixed.size(); ++i) {
+    const int s = At(Win1252Byte(mixed[i].unicode()), i + 1);
+    ASSERT_NE(s, NoByte) << "mixed text at " << i + 1;
+    expected += Win1252Char(static_cast<unsigned char>(s));
+  }
+  EXPECT_EQ(ScrambleText(mixed), expected);
   // ... but on its position, and a printable character never maps onto itself from
   // position 2 on (so every non-empty scrambled field differs from its plain bytes).
   const QString same = ScrambleText(QString(64, 'e'));
@@ -94,7 +124,9 @@
   for (int position = 2; position <= 130; ++position) {
     for (int b = 0x20; b < 256; ++b) {
       if (!IsUndefined(b) && b != 0x7F) {
-        ASSERT_NE(At(static_cast<unsigned char>(b), position), b) << b << " at " << position;
+        const int s = At(static_cast<unsigned char>(b), position);
+        ASSERT_NE(s, NoByte) << b << " at " << position;
+        ASSERT_NE(s, b) << b << " at " << position;
       }
     }
   }
